The boundary tests for the WAV output header cover only integer formats, and the expected header size assumes a 16-byte or 40-byte fmt chunk. Float output has an 18-byte fmt chunk and a fact chunk, so its last frame count that fits in RIFF is different, and nothing checks it. Please cover mono 32-bit and 64-bit float on both sides of the RIFF/RF64 switch. For every boundary case, also check that walking the chunks leads to the data and that the format is declared correctly. A wrong choice here would give long float recordings an unreadable header.

The expected header length in this test is the sum of 12 bytes, an optional 36-byte ds64 chunk, the fmt chunk with its 8-byte chunk header, and the 8-byte data chunk header. The fmt length comes from `c.extensible ? 40 : 16`, so it has two possible values. That is right for integer PCM and for the extensible layout. It is wrong for plain float, for which `wavHeader` is documented to write an 18-byte fmt chunk and a fact chunk.

That difference matters because this test is about the exact frame at which the header has to become RF64. The RIFF size includes everything after the first 8 bytes, so a longer header leaves less room for samples. A plain PCM header adds 36 bytes to the data, whereas a float header adds 50: 4 for the form type, 26 for the fmt chunk, 12 for the fact chunk and 8 for the data chunk header. A header builder that made the decision with 36 for all formats would satisfy plain PCM cases and still be wrong for float.

Take 32-bit float mono with 1073741812 frames, which is 4294967248 bytes of data. With 36 bytes added, the sum is 4294967284, which seems to fit in 32 bits. With the real 50 bytes it is 4294967298, which does not fit, so the file must be RF64. If I added this row to the present test and left the length formula alone, the size assertion would expect 12 + 36 + 8 + 16 + 8 = 80 bytes. The documented float layout needs 94, so the assertion would fail on a correct header. With the fmt length at 18 and a fact length of 12, the test expects 94, and the RIFF size in ds64 is 4294967248 + 86 = 4294967334.

One frame fewer, 1073741811, gives 4294967244 bytes of data and a RIFF size of 4294967294, which fits. There the header is 58 bytes long and the form stays RIFF. For 64-bit float mono the corresponding pair is 536870905 frames, with a RIFF size of 4294967290, and 536870906 frames, which needs RF64. Each pair is adjacent, so an error of a single frame in either direction shows up. Float samples take 4 or 8 bytes, so the data length is always even and the pad byte plays no part in these rows.

I add these as rows of `boundaryCases()` instead of writing a separate float test. The existing body already checks the relation between frames and data bytes, the whole file size, the RIFF fields and the ds64 fields, and all of that applies to float unchanged. Only the length formula needs to know about float, and `isFloat` from the sample format header answers that question. A field in `BoundaryCase` for the header length would repeat in every row what the format and the `extensible` flag already determine.

The total length alone is weak evidence, though. A header could have the right number of bytes and end in "data" while an inner chunk declares the wrong length, and a reader would then lose its way before reaching the samples. So I want a small helper that walks the chunks from byte 12 using their declared lengths, including the pad after an odd length, and returns where a named chunk's body starts. It returns 0 when the chunk is absent, which is unambiguous because no body can start there. The walk ends at the data chunk, since the samples it declares are not in the vector.

With that helper, each case can require that the data chunk's body starts exactly at the end of the header. It can also require that the fmt chunk declares the expected length, the format tag, the channel count and the bits per sample. The tags are 1 for PCM, 3 for float and 0xFFFE for extensible, the same values that `WavInfo` lists for input. When the fmt chunk is longer than 16 bytes, its next field is the size of the extension, which must be the fmt length minus 18: 0 for plain float and 22 for extensible.

The fact chunk must be present for float and absent for integer formats. The absence is already implied by the exact header length in the integer rows, but stating it directly makes a failure easier to read. Its body must be 4 bytes long, and in a RIFF file it must hold the frame count. I check that count only in the RIFF branch. In RF64 the ds64 chunk carries the authoritative count, which the test reads already, and a writer may reasonably put a placeholder in the fact chunk there. The header's documentation does not settle that, so I do not want the test to decide it.

I keep the float rows mono for a similar reason. In a mono file the number of samples and the number of frames are equal, so the expected fact value has only one reading. I also leave out extensible float, because the documentation of `wavHeader` does not say plainly whether that layout carries a fact chunk. That would have to be checked in the implementation before anyone adds such a row.

No production code has to change. I expect the new rows to pass, since the extensible rows already show that the decision depends on the real header length, though this rests on the documented float layout. The order of the fmt and fact chunks stays unpinned, because the walk finds each by name. The comment at the top should also mention that float output has a different last frame, as it currently explains the boundary through the pad byte alone.

@@ -1,6 +1,7 @@
 // The output header at the edge of what RIFF can describe: a data chunk of odd length is
 // followed by a pad byte, and the RIFF size counts it, so the last frame that fits in RIFF is
-// decided with the pad included. Only the header is built: no file of 4 GiB is written.
+// decided with the pad included. Float output has a longer fmt chunk and a fact chunk, which
+// make that last frame an earlier one. Only the header is built: no file of 4 GiB is written.
 #include "wav/format.h"
 
 #include <cstdint>
@@ -20,6 +21,29 @@
 
 uint64_t le64At(const std::vector<uint8_t>& bytes, size_t at) {
     return le32At(bytes, at) | (static_cast<uint64_t>(le32At(bytes, at + 4)) << 32);
+}
+
+uint32_t le16At(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Where the body of the chunk `id` starts, found as a reader finds it: from byte 12 on, by the
+// declared lengths. 0 when there is none up to the data chunk, whose samples are not in `header`.
+size_t chunkBody(const std::vector<uint8_t>& header, const std::string& id) {
+    size_t at = 12;
+    while (at + 8 <= header.size()) {
+        const uint8_t* start = header.data() + at;
+        const std::string found(start, start + 4);
+        if (found == id) {
+            return at + 8;
+        }
+        if (found == "data") {
+            break;
+        }
+        const size_t length = le32At(header, at + 4);
+        at += 8 + length + (length & 1);
+    }
+    return 0;
 }
 
 struct BoundaryCase {
@@ -48,6 +72,12 @@
         {"u8_extensible_odd_pad_overflows", SampleFormat::unsigned8, 3, true, 1431655745, true, 4294967235u,
          4294967332u},
         {"int24_extensible_odd_fits", SampleFormat::int24, 3, true, 477218581, false, 4294967229u, 4294967290u},
+        // Float: with the 18-byte fmt chunk and the fact chunk the RIFF size is the data and 50
+        // bytes. The data is never odd.
+        {"float32_mono_last_riff", SampleFormat::float32, 1, false, 1073741811, false, 4294967244u, 4294967294u},
+        {"float32_mono_above", SampleFormat::float32, 1, false, 1073741812, true, 4294967248u, 4294967334u},
+        {"float64_mono_last_riff", SampleFormat::float64, 1, false, 536870905, false, 4294967240u, 4294967290u},
+        {"float64_mono_above", SampleFormat::float64, 1, false, 536870906, true, 4294967248u, 4294967334u},
     };
 }
 
@@ -63,11 +93,28 @@
     output.channelMask = c.extensible ? 0x7u : 0u;
     ASSERT_EQ(static_cast<uint64_t>(c.frames) * storedBytes(c.format) * c.channels, c.dataBytes);
     const std::vector<uint8_t> header = wavHeader(output, c.frames);
-    const size_t fmtLength = c.extensible ? 40 : 16;
+    const size_t fmtLength = c.extensible ? 40 : isFloat(c.format) ? 18 : 16;
+    const size_t factLength = isFloat(c.format) ? 12 : 0; // with the chunk's own header
     const size_t ds64Length = c.rf64 ? 36 : 0;
-    ASSERT_EQ(header.size(), 12 + ds64Length + 8 + fmtLength + 8);
+    ASSERT_EQ(header.size(), 12 + ds64Length + 8 + fmtLength + factLength + 8);
     const std::string data(header.end() - 8, header.end() - 4);
     EXPECT_EQ(data, "data");
+    // A walk over the chunks ends at the first sample and meets the format on its way.
+    ASSERT_EQ(chunkBody(header, "data"), header.size());
+    const size_t fmt = chunkBody(header, "fmt ");
+    ASSERT_NE(fmt, 0u);
+    ASSERT_EQ(le32At(header, fmt - 4), fmtLength);
+    EXPECT_EQ(le16At(header, fmt), c.extensible ? 0xFFFEu : isFloat(c.format) ? 3u : 1u);
+    EXPECT_EQ(le16At(header, fmt + 2), static_cast<uint32_t>(c.channels));
+    EXPECT_EQ(le16At(header, fmt + 14), static_cast<uint32_t>(bitsOf(c.format)));
+    if (fmtLength > 16) {
+        EXPECT_EQ(le16At(header, fmt + 16), fmtLength - 18); // the size of the extension
+    }
+    const size_t fact = chunkBody(header, "fact");
+    ASSERT_EQ(fact != 0, isFloat(c.format));
+    if (isFloat(c.format)) {
+        EXPECT_EQ(le32At(header, fact - 4), 4u);
+    }
     // The whole file: header, data and pad byte; the RIFF size covers all of it but the first 8 bytes.
     const uint64_t fileBytes = header.size() + c.dataBytes + (c.dataBytes & 1);
     EXPECT_EQ(c.riffSize, fileBytes - 8);
@@ -75,6 +122,9 @@
         EXPECT_EQ(std::string(header.begin(), header.begin() + 4), "RIFF");
         EXPECT_EQ(le32At(header, 4), c.riffSize);
         EXPECT_EQ(le32At(header, header.size() - 4), c.dataBytes);
+        if (isFloat(c.format)) {
+            EXPECT_EQ(le32At(header, fact), static_cast<uint64_t>(c.frames));
+        }
         return;
     }
     EXPECT_EQ(std::string(header.begin(), header.begin() + 4), "RF64");
